When a port is closed, the USB adapter's latency timer is set back to the value found at opening, whatever the timer reads by then. If a user or another tool has chosen a different timer meanwhile, that choice is silently overwritten. If the adapter was replaced by another one under the same name, the newcomer gets a value that was never its own.

Closing should undo only what still stands: a timer that no longer reads the lowered value stays as it is, and a low-latency flag that is already cleared needs no further change. An untouched port must be put back as today.

`Restore` decides whether to write the timer from one fact only, namely that `m_timerPath` is not empty. It then calls `WriteNumber(m_timerPath, m_timerFound)` without looking at what the attribute holds. That is right as long as nobody touches the timer between `Apply` and `Restore`. A serial port can stay open for hours, though, and the attribute is an ordinary sysfs file that an administrator or another program can write at any time.

Take an adapter whose timer reads 16 when the port opens. `Apply` reads 16, which is above `LowTimerMs`, so it writes 1 and remembers 16. Suppose that someone then writes 4 because 1 ms costs too many interrupts on that machine. Under the present code `Restore` writes 16 and the 4 is lost. The behaviour I want is that `Restore` reads 4, sees that this is not the 1 that `Apply` wrote, and leaves it.

The second case is a replaced adapter. `m_timerPath` is a path built from the tty's name, so it identifies a name and not a piece of hardware. Say the first adapter was found at 8 and lowered to 1, then it is unplugged, and another adapter appears under the same name with its timer at 16. Today `Restore` writes 8 into the second adapter, which `Apply` never touched. With a check against `LowTimerMs`, the 16 does not match and the second adapter keeps its value.

The check itself is a comparison with `LowTimerMs`, because this is the only value that `Apply` ever writes to the timer. No additional state is needed, so the class can keep the members it has. I considered remembering something about the adapter's identity instead, such as its resolved sysfs location. That would need a new member, and it would still miss the first case, where the adapter is the same and only the value has changed.

A plain `ReadNumber` followed by `WriteNumber` would nearly do, but each of them opens the path on its own. Between the two opens the name can pass to another adapter, and then the value that was checked and the value that is overwritten belong to different devices. I therefore want both operations to go through one open file. The kernel ties an open sysfs file to the attribute of the device it was opened on, so if that device disappears after the read, the write fails instead of landing elsewhere.

This leads to a small class, `NumberFile`, which opens the attribute with `O_RDWR` and closes it in its destructor, with `Read` and `Write` taking the place of the two free functions. `Apply` benefits as well: the value it remembers in `m_timerFound` is certain to come from the attribute that it lowers. The single open mode does not change which attributes `Apply` can handle. Today it needs a successful read and then a successful write, so a file that lacks either permission already ends with nothing lowered and nothing remembered.

Sharing a descriptor brings in the file offset. After a read, an ordinary `write` would continue behind the text that was read. Sysfs does not care much about that, but in a regular file standing in for the attribute the new number would land behind the old one, and the cut to length would then keep the old one. `pread` and `pwrite` at offset 0 avoid the problem without any seeking. The write is still followed by `ftruncate`, so the existing comment about never leaving the file empty remains true.

Failure handling stays simple. If the open fails, `m_fd` is -1, `pread` on it fails, and `Read` returns -1 just as `ReadNumber` does now. In `Apply`, -1 is not above `LowTimerMs`, so it returns early. In `Restore`, -1 does not equal `LowTimerMs`, so nothing is written. This covers the device that is gone by the time the port closes, where today the open inside `WriteNumber` fails with the same outcome.

One detail does shift. `WriteNumber` also reports failure when `close` fails, even if the number has been written in full. `Apply` would then forget a timer that it has in fact lowered, and nothing would put it back. With the new class, the result of `Write` depends on the write alone, so such a timer is remembered. Remembering it is safe, because `Restore` looks at the value before it acts.

The flag deserves the same rule, and there it costs one condition. `Restore` already fetches the settings with `TIOCGSERIAL`, then clears `ASYNC_LOW_LATENCY` and sends everything back with `TIOCSSERIAL`, even when the bit is already clear. Testing the bit first skips a call that has nothing to undo. When the flag is still on, the sequence is the same as before. No such identity problem exists here, since the calls go through the port's own descriptor.

There is a limit that I accept. If someone else deliberately writes 1 while the port is open, that value cannot be told apart from the one `Apply` wrote, and `Restore` puts back 16 as it does today. The order inside `Restore` also matters and stays: the timer is handled before the flag is cleared, so the value is read while the flag is probably still as `Apply` left it. Some drivers link the two, and reading after the flag has changed could give a different number.

Tests can use a regular file under a temporary sysfs root, together with a pseudo-terminal. The first should start at 16, apply, overwrite the file with 4, restore, and expect 4. Another should expect 1 after `Apply`, leave the file alone and expect 16 again after `Restore`, with no leftover characters either time, which also pins down the offsets and the truncation. A third should delete the file before `Restore` and check that it is not created. `PosixSerialPort` probably needs no attention, as the port code calls `Apply` and `Restore` with the same arguments as before.

@@ -18,15 +18,37 @@
 {
 namespace fs = std::filesystem;
 
-// The number in a sysfs attribute; -1 when it cannot be read.
-int ReadNumber(const std::string& path)
+// The number in a sysfs attribute, read and written through one open file: the adapter that answers
+// the read is the one that gets the write, even when another adapter takes over the path in between.
+class NumberFile
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+  public:
+    explicit NumberFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~NumberFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NumberFile(const NumberFile&) = delete;
+    NumberFile& operator=(const NumberFile&) = delete;
+
+    // -1 when the file could not be opened or holds no number.
+    int Read() const;
+    // True when the whole number was written.
+    bool Write(int value) const;
+
+  private:
+    const int m_fd;
+};
+
+int NumberFile::Read() const
+{
     char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    // Read and written at offset 0, so that neither call depends on the one before.
+    const ssize_t got = ::pread(m_fd, text, sizeof text - 1, 0);
     if (got <= 0)
         return -1;
     try
@@ -39,20 +61,18 @@
     }
 }
 
-bool WriteNumber(const std::string& path, int value)
+bool NumberFile::Write(int value) const
 {
     // Written first and cut to length after, so that a second writer (a signal's restore) that ends
     // the program never leaves the file empty; sysfs ignores the cut.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     const std::string text = std::to_string(value) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t put = ::pwrite(m_fd, text.data(), text.size(), 0);
+    const bool written = put == static_cast<ssize_t>(text.size());
     if (written)
     {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(text.size()));
     }
-    return ::close(fd) == 0 && written;
+    return written;
 }
 
 } // namespace
@@ -90,10 +110,11 @@
     const std::string path = LatencyTimerPath(device, sysfsRoot);
     if (path.empty())
         return;
-    const int found = ReadNumber(path);
+    const NumberFile timer(path);
+    const int found = timer.Read();
     if (found <= LowTimerMs)
         return;
-    if (WriteNumber(path, LowTimerMs))
+    if (timer.Write(LowTimerMs))
     {
         m_timerPath = path;
         m_timerFound = found;
@@ -103,11 +124,19 @@
 void PosixLowLatency::Restore(int fd)
 {
     if (!m_timerPath.empty())
-        WriteNumber(m_timerPath, m_timerFound);
+    {
+        // Only a timer that still reads what Apply wrote is put back: any other value was set by
+        // someone else since, or belongs to another adapter that has the path now.
+        const NumberFile timer(m_timerPath);
+        if (timer.Read() == LowTimerMs)
+            timer.Write(m_timerFound);
+    }
     m_timerPath.clear();
 #if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
     serial_struct serial{};
-    if (m_flagSet && fd >= 0 && ioctl(fd, TIOCGSERIAL, &serial) == 0)
+    // A flag that someone else cleared since leaves nothing to undo.
+    if (m_flagSet && fd >= 0 && ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
+        (serial.flags & ASYNC_LOW_LATENCY))
     {
         serial.flags &= ~ASYNC_LOW_LATENCY;
         ioctl(fd, TIOCSSERIAL, &serial);
